The session token tests cover only a few kinds of invalid token. The one damaged token differs from a good token in a single character near its front. The expired token has no counterpart close to its end that is still accepted. Between two servers sharing a database, tokens are checked in one direction only.

Please cover tokens cut in two, tokens altered near either end, and both sides of the lifetime limit. Also check tokens passing both ways between servers. A session refused too early or too late should show up in these tests. Server behaviour stays as it is.

`CallsNeedAValidSession` sends a list of bad tokens through `call`, `getData` and `applyUpdates`, and expects `EAccessDenied` each time. The list holds an empty string, `x.y`, an expired token, one signed with a foreign key, and `tampered`. The last is a copy of the good token whose character at index 5 is replaced. That is the only damage done to an otherwise genuine token, so a token that arrives incomplete, or changed near its end, is not tried at all.

The second gap is about age. `expired` is issued at the current time minus the whole lifetime minus five seconds, and the comment says that age is what sets it apart. Nothing in the test proves that. The claims come from `verify` and go through `issue` again, so if a reissued token were refused for some other reason, the check on `expired` would still pass. A control is needed: the same claims, issued the same way, but with a little lifetime left.

The control is `lastMinute`, issued at the current time minus the lifetime plus 60 seconds. With a lifetime of 3600 seconds, `expired` is 3605 seconds old and must be refused, while `lastMinute` is 3540 seconds old and must be accepted. It has to be issued before `c.user` becomes `INTRUSO`, otherwise it would carry the wrong user. I want 60 seconds of slack and not five, because the loop over the bad tokens runs before `lastMinute` is used and a slow machine must not turn it into an expired token.

A server test cannot get much closer to the limit, since it depends on the real clock. `SessionTokens` accepts an explicit time in both `issue` and `verify`, so a plain test without a server can work with fixed numbers. A token issued at 1000000 with a lifetime of 3600 is read at 1003599 and refused at 1003601. I leave out 1003600 itself, because the class only promises that expiry is checked and does not say which side that exact second falls on. A test should not decide that by accident.

The plain test also checks that the user and company come back as they were issued, and that `expiresAt` minus `issuedAt` equals the lifetime. Without the second check, a failure at one of the two times would not tell whether the token carried the wrong end or `verify` compared it wrongly.

The damaged copies are needed in the plain test and in the server test, so one helper, `damaged`, builds them from a valid token. It returns the first half, the second half, and two full-length copies with one character replaced: one at index 5, as today, and one ten characters before the end. For a token of 200 characters, the halves have 100 characters each and the replaced characters are at indexes 5 and 190. I prefer this to writing the same string handling twice, because the two tests would then drift apart.

The choice of position and replacement matters. I avoid the very last character because, in Base64, the final character can hold bits that the decoder ignores, so changing it might leave the decoded bytes equal. I also replace with a digit where the present code uses a letter. Today an `A` at index 5 becomes `B` and anything else becomes `A`. If part of a token were written in hexadecimal, turning `a` into `A` would change the text but not its value. Writing `0`, or `1` where a `0` already stands, gives a real difference in either encoding, so the helper does not rest on how the token is written.

In the server test the list becomes a `QStringList` named `refused`, with the four existing entries followed by the copies from `damaged`. The three expectations in the loop stay as they are, and each of the eight tokens goes through all of them. The call with the good token remains after the loop, followed by the one with `lastMinute`. I clear `args` between the two, so that the second call starts with an empty list whatever the first may have left there.

`ServersOverOneDatabaseShareTheSecret` shows that a second core accepts a token from the first. I add the return direction: `other` reissues the claims and `core()` must accept the result. For the core with its own secret, the existing check covers a shared token refused there, and the new one covers a token signed by `configured` and refused by `core()`. I do not expect `configured` to accept its own reissued token. The claims carry a keyed digest of the password hash, and that key probably follows the secret, which still has to be checked.

The introductory comment speaks of one plain test that needs no server, which stops being true, so it has to describe both. No other part of the program has to change: the new expectations follow from what `SessionTokens` and `ServerCore` already promise, namely `EAccessDenied` for a forged or expired token and acceptance by any server that shares the secret.

@@ -2,8 +2,9 @@
  * Checks, on each engine that testEngines() returns, how the server treats SQL text, session
  * tokens and error messages that pass between it and a client. The parametrised tests drive
  * ServerCore directly with a token from login(), then read tables back through scalar(), which
- * uses the server's own connection instead of the client route. One plain test feeds literal
- * strings to DatabaseMessage::forUser and needs no server. Every parametrised test gets a new
+ * uses the server's own connection instead of the client route. Two plain tests need no server:
+ * one feeds literal strings to DatabaseMessage::forUser, the other gives SessionTokens fixed
+ * times and damaged tokens. Every parametrised test gets a new
  * ServerCore, but PostgreSQL cases share one schema for the whole run, so rows left there stay
  * visible to later tests.
  */
@@ -136,6 +137,38 @@
     EXPECT_EQ(DatabaseMessage::forUser(QStringLiteral("near \"=\": syntax error")), QStringLiteral("near \"=\": syntax error"));
 }
 
+// Damaged copies of a valid token: each half alone, and the whole with one character replaced
+// near the front or near the end.
+QStringList damaged(const QString& token)
+{
+    const qsizetype half = token.size() / 2;
+    QStringList copies{token.left(half), token.mid(half)};
+    // Not the very last character: in Base64 it can hold bits that the decoder ignores.
+    for (const qsizetype at : {qsizetype(5), token.size() - 10}) {
+        QString copy = token;
+        // A digit that surely differs; swapping letters could change no more than the case.
+        copy[at] = copy[at] == u'0' ? u'1' : u'0';
+        copies << copy;
+    }
+    return copies;
+}
+
+TEST(SessionTokens, HoldUntilTheirEndAndOnlyUndamaged)
+{
+    const SessionTokens tokens(QByteArray(32, 's'), 3600);
+    const qint64 issued = 1000000;
+    const QString token = tokens.issue({QStringLiteral("CONSULTA"), QStringLiteral("PROGRAMA"), 1, QStringLiteral("D")}, issued);
+    // One second before the end and one after it; the end itself is left open.
+    const SessionClaims claims = tokens.verify(token, issued + 3599);
+    EXPECT_EQ(claims.user, QStringLiteral("CONSULTA"));
+    EXPECT_EQ(claims.company, 1);
+    EXPECT_EQ(claims.expiresAt - claims.issuedAt, 3600);
+    EXPECT_THROW(tokens.verify(token, issued + 3601), EAccessDenied);
+    // Checked at the time of issue, so age plays no part.
+    for (const QString& bad : damaged(token))
+        EXPECT_THROW(tokens.verify(bad, issued), EAccessDenied) << bad.toStdString();
+}
+
 TEST_P(Security, CallsNeedAValidSession)
 {
     const QString good = login();
@@ -144,15 +177,15 @@
     // is 3605 seconds ago. Issued before the user is changed below, so age is what sets this token
     // apart.
     const QString expired = core().tokens().issue(c, QDateTime::currentSecsSinceEpoch() - config().tokenLifetimeSecs - 5);
+    // The control for the expired one: the same claims with a minute left.
+    const QString lastMinute = core().tokens().issue(c, QDateTime::currentSecsSinceEpoch() - config().tokenLifetimeSecs + 60);
     c.user = QStringLiteral("INTRUSO");
     // Well-formed claims signed with a different 32-byte key, so only the signature can give this
     // token away.
     const QString foreign = SessionTokens(QByteArray(32, 'k'), 3600).issue(c);
-    QString tampered = good;
-    // Picks a replacement that surely differs: 'A' becomes 'B' and anything else becomes 'A'.
-    // Writing 'A' outright would leave some tokens unchanged.
-    tampered[5] = tampered[5] == u'A' ? u'B' : u'A';
-    for (const QString& token : {QString(), QStringLiteral("x.y"), expired, foreign, tampered}) {
+    QStringList refused{QString(), QStringLiteral("x.y"), expired, foreign};
+    refused << damaged(good);
+    for (const QString& token : refused) {
         QVariantList args;
         EXPECT_THROW(core().call(token, QStringLiteral("BuscarFechaServidor"), args), EAccessDenied) << token.toStdString();
         EXPECT_THROW(core().getData(token, dataRq(QStringLiteral("DtsGnEmpre"))), EAccessDenied);
@@ -162,6 +195,8 @@
     // The same call with the good token shows that the refusals above came from the tokens, not
     // from the method or its empty argument list.
     EXPECT_NO_THROW(core().call(good, QStringLiteral("BuscarFechaServidor"), args));
+    args.clear();
+    EXPECT_NO_THROW(core().call(lastMinute, QStringLiteral("BuscarFechaServidor"), args));
 }
 
 TEST_P(Security, ServersOverOneDatabaseShareTheSecret)
@@ -172,12 +207,18 @@
     ServerCore other(config());
     QVariantList args;
     EXPECT_NO_THROW(other.call(token, QStringLiteral("BuscarFechaServidor"), args));
+    // And the other way round: what the second server signs, the first accepts.
+    const SessionClaims claims = other.tokens().verify(token);
+    args.clear();
+    EXPECT_NO_THROW(core().call(other.tokens().issue(claims), QStringLiteral("BuscarFechaServidor"), args));
     ServerConfig c = config();
     // An explicit secret takes precedence over the shared one: the same token is refused although
     // the database has not changed.
     c.tokenSecret = QByteArray(32, 'z');
     ServerCore configured(c);
     EXPECT_THROW(configured.call(token, QStringLiteral("BuscarFechaServidor"), args), EAccessDenied);
+    // Nor does a token signed with the explicit secret pass where the shared one is in use.
+    EXPECT_THROW(core().call(configured.tokens().issue(claims), QStringLiteral("BuscarFechaServidor"), args), EAccessDenied);
 }
 
 // testEngines() is evaluated while tests are being registered, before Environment::SetUp, so it
